A pin can be used only through a `with` block. Handing one pinned call to something that takes a callable, such as a thread pool, therefore needs a wrapper function. Please add `run(callable, /, *args, **kwargs)` to the pin: it makes the call pinned at the pin's moment, passes back its result or exception, and leaves the pin afterwards. Calling it without a callable should raise TypeError.

The method table of the type offers `__enter__` and `__exit__`, so the way to use a pin is a `with` statement. That suits a block of code, but not an API that wants a callable. Pins belong to the context of a thread or task, so a `with` block around `executor.submit(work, 3)` pins the submitting thread and probably not the worker. The caller has to write a small function that enters the pin inside the worker, calls `work` and returns its result. `contextvars.Context.run` is the familiar shape for this, and I use the same name and calling convention.

I could build this from `functools.partial` or a Python helper, but a method in C keeps entering, calling and leaving together in one function. `pin_run` goes through `pin_enter`, so the check for an uninitialised pin and its message are shared, and it leaves with the same `functions->leave` call that `__exit__` uses. The returned moment is simply released. The method takes `METH_FASTCALL | METH_KEYWORDS` and forwards the arguments with `PyObject_Vectorcall`, so no tuple or dict is built just to pass them on.

The delicate part is the exception. If the callable raises, the error indicator is set, and `leave` should not run in that state, because it may set an exception of its own. I take the exception out with `PyErr_GetRaisedException`, leave the pin, and put the exception back. If leaving fails as well, its error is the one raised, with the callable's exception as its `__context__`, which is what a `with` statement gives when `__exit__` raises. If the call succeeds but leaving fails, the result is dropped and the error from leaving is raised.

Take a pin made with `datetime(2024, 1, 1)`. Today `pin.run(int, "7")` raises AttributeError on the base type, since its table has no such method. With the new method it returns 7, and `int` is called while the context is pinned at that date. `pin.run(int, "x")` lets the ValueError from `int` through after the pin is left. `pin.run()` raises TypeError before anything is entered. One limit follows from the design: a coroutine function only returns its coroutine here, so its body runs after the pin is left, and such code still wants the `with` block.

Tests should pin down that positional and keyword arguments arrive, that the result comes back, and that `moment()` called through `run` gives the pin's moment and its previous value afterwards, also when the callable raises. A nested `pin.run(pin.run, work)` and one pin run from two threads at once are worth covering too, because the open entries of one pin object are kept in a list. I still have to check that the Python class `quorvantide.pinned` does not already define a `run` of its own.

@@ -56,6 +56,30 @@
     Py_RETURN_NONE;
 }
 
+// One call made inside the pin, for those who take a callable and not a
+// block: a thread pool, say, whose workers do not share the caller's pin.
+PyObject* pin_run(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    if (nargs < 1) {
+        PyErr_SetString(PyExc_TypeError, "run() needs a callable as its first argument");
+        return nullptr;
+    }
+    if (!Ref::steal(pin_enter(self, nullptr))) return nullptr;
+    Ref result = Ref::steal(PyObject_Vectorcall(args[0], args + 1, static_cast<size_t>(nargs - 1), kwnames));
+    // Set aside while the pin is left, which may raise an exception itself.
+    PyObject* raised = PyErr_GetRaisedException();
+    if (functions->leave(self, &as_pin(self)->open) < 0) {
+        if (raised) {
+            // As when __exit__ raises: the call's exception is the context.
+            PyObject* failure = PyErr_GetRaisedException();
+            PyException_SetContext(failure, raised);  // steals `raised`
+            PyErr_SetRaisedException(failure);
+        }
+        return nullptr;
+    }
+    if (raised) PyErr_SetRaisedException(raised);
+    return result.release();
+}
+
 PyObject* pin_when(PyObject* self, void*) noexcept {
     PyObject* moment = as_pin(self)->moment;
     if (!moment) {
@@ -91,6 +115,9 @@
      "__enter__($self, /)\n--\n\nPins the current thread or task at the moment; returns the moment."},
     {"__exit__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(pin_exit)), METH_FASTCALL,
      "__exit__($self, /, *exc_info)\n--\n\nLeaves the pin that this block entered."},
+    {"run", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(pin_run)), METH_FASTCALL | METH_KEYWORDS,
+     "run($self, callable, /, *args, **kwargs)\n--\n\n"
+     "Calls the callable pinned at the moment, leaves the pin, and returns the result."},
     {nullptr, nullptr, 0, nullptr},
 };
 
